When Ctrl-C ends a run, for instance while it waits at a question, the journal puts changes back without checking whether a file still is what the run left there. A file that someone edited or replaced in the meantime is removed or overwritten, although a normal rollback leaves such a file alone and reports it. An interruption should leave it alone too, count it as not put back and keep the journal for the next start. The journal must also survive when the interruption cuts short a rollback that had already failed to put something back.

The last words of an interruption go through put_back_now. It walks the published records newest first, skips those with a negative made and the JOURNAL_LATER ones, and hands every other record straight to undo_one with the real calls. Nothing before that call asks what is at r->a now. By the journal's contract, undoing means that a file the run made is removed and a file moved aside is renamed back over its name, so whatever sits at the name is lost.

The normal rollback does not work that way. Its walk uses undo_checked, which returns -1 for a file that another put there or changed, and walk_back then reports the change as left. The long pause in a run is a question to the user. That is also where someone edits a file the run has just written, and where Ctrl-C is most likely. The less careful path therefore runs where care matters most.

The information needed is already in memory. journal_made stores in r->ident what the change left at a, and sets r->made to 1. So I can compare that identity with what is at the name before I undo anything, and no new line in the journal file is needed.

I do not call undo_checked from the handler. It is declared as undo_in_process with a check in front, and it probably goes through the live call table, whereas last words may rely only on plat_real_calls. A small check of its own, taking the table as a parameter as undo_one does, keeps the handler to calls documented for that use. It allocates nothing.

The comparison covers kind, device, index, size and modification time. I leave out the changed time on purpose: when the run links a file aside or renames it back, the system can move that time although nobody touched the contents. For a folder I compare only kind, device and index, because its size and times follow what is put into it.

Take a JOURNAL_MADE_FILE record with made at 1 and an ident of size 120, whose file the user has since extended to 150 bytes. Today made is not negative, undo_one removes the file, now_done becomes 1, now_failed stays 0 and the journal is removed as well. With the check, the sizes differ, so the file stays, now_failed becomes 1, and the final test on now_failed leaves the journal for the next start. If the size is still 120 and the rest matches, the file is removed exactly as now.

A file set aside needs two more cases. If the name aside is gone, there is nothing to rename, and the record must go on to undo_one as it does today. This matters when the interruption lands just after a rollback has renamed the file back but before published has moved: a holds the original again, which differs from ident and would otherwise look like someone else's file. For the same reason, a file at a that is the very file kept at b is not a stranger. If nothing is at a, putting the original back overwrites nothing and goes ahead.

Leaving one change affects older ones on the same name. Suppose the run renamed P to X and later replaced X, and the user then replaced X again. The newer record is left, but reversing the rename would now move the user's file to P. ident describes a, not b, so it cannot tell. I therefore remember the names that were left and refuse to reverse a rename whose b is among them. The same list protects a record whose made is still 0, for which no identity was noted.

That list is a fixed array of 64 names with a count that may run past it. The handler must not allocate, and scanning every newer record for each rename could be slow in a long run. Once the count passes 64, name_left answers yes for any name. That is the cautious direction: some renames wait for the next start, but no file is moved on a guess. I compare names with plat_native_equal, which is documented as byte for byte on POSIX and case-blind on Windows.

The second gap lies between walk_back and the handler. walk_back counts failures in the local variable bad, and moves published down as it goes so that an interruption can continue from there. Say three changes are noted, the newest is left as changed since, and Ctrl-C arrives next. published is 2, the handler puts back the other two, now_failed is 0, and the journal goes, with the only record of the change that was left. With walk_failed at 1 and added to now_failed first, the journal stays and the caller gets a failed count of 1.

The order inside walk_back matters. The failure and the name have to be stored before published gives the record up, otherwise an interruption in between would miss both. The reverse window only means that the handler looks at the same change again and may count it twice, which still keeps the journal. These stores make no calls, so the errno that the report passes on is untouched. drop_all resets both counts, because the remembered names point into records it frees.

journal_made needs care as well, now that the handler reads ident. At present name_identity writes directly into the record, so a second call for the same record could be interrupted with made at 1 and ident half replaced. I read into a local first, set made to 0, store ident and then set made to 1, with release fences between the steps so that the stores keep their order. When the look-up fails for a reason other than ENOENT, the function still returns with made as it was.

Some behaviour stays on purpose. A record whose made is 0, where the change may have been cut short, is still put back unless its name was left. Made folders go on to undo_one unchecked, and so do removed folders and temporary files. If a look-up fails with something other than ENOENT, I treat the change as not put back, since removing a file I cannot examine would be a guess. The return value still counts only what the handler itself put back. The installer's last words pass null for the failed count, so the user probably hears about the file at the next start, through the recovery of the journal that was kept.

Tests should note a made file, call journal_made, alter the file, interrupt, and expect the file intact, failed at 1 and the journal present. The same is needed for a file set aside, plus an untouched file that still goes back and takes the journal with it. A rename followed by a replaced target should show that the foreign file stays where it is. An interruption raised from inside a rollback after one change was left should find the journal still there, and one raised just after a file was renamed back should report no failure.

@@ -12,6 +12,7 @@
  */
 #include "act/journal_internal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 constexpr int INDEX_BLOCK = 1024;     /* records per index block */
 constexpr int INDEX_BLOCKS = 4096;    /* four million changes at most */
 constexpr int FAILED_KEPT_MAX = 9999; /* journals kept for a look: never one applied twice */
+constexpr int LEFT_KEPT = 64;         /* names left as changed since that a walk remembers */
 
 /* ---- the records, in memory ---- */
 
@@ -36,6 +38,12 @@
 static jrec **index_blocks[INDEX_BLOCKS];
 int held;
 static volatile sig_atomic_t published, live;
+/* Of the walk under way, for an interrupt that cuts it short: the changes
+ * it could not put back, and the names it left as changed since.  left_count
+ * may pass LEFT_KEPT (the names beyond are not kept); a name is stored
+ * before the count takes it in. */
+static volatile sig_atomic_t walk_failed, left_count;
+static const char *volatile left_names[LEFT_KEPT];
 static long journal_pid; /* the process that keeps the journal, in its names aside */
 FILE *journal_file;
 char journal_native[PLAT_NATIVE_MAX];
@@ -71,6 +79,8 @@
 {
     live = 0;
     published = 0;
+    walk_failed = 0;
+    left_count = 0; /* the names are the records' own */
     for (int i = 0; i < held; i++) free(record_at(i));
     for (jrec **&blk : index_blocks) {
         free(blk);
@@ -216,10 +226,16 @@
     while (i >= 0 && record_at(i)->op == JOURNAL_TEMP) i--; /* a temporary file is not the change */
     if (!journal_file || i < 0) return;
     jrec *r = record_at(i);
-    if (sys().name_identity(r->a, &r->ident) != 0) { /* nothing there: anything found there later is another's */
+    plat_identity now;
+    if (sys().name_identity(r->a, &now) != 0) { /* nothing there: anything found there later is another's */
         if (errno != ENOENT) return;
-        r->ident = plat_identity{PLAT_KIND_NONE, 0, 0, 0, 0, 0};
-    }
+        now = plat_identity{PLAT_KIND_NONE, 0, 0, 0, 0, 0};
+    }
+    /* An interrupt reads ident only where made is 1: it never sees one half written. */
+    r->made = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    r->ident = now;
+    std::atomic_thread_fence(std::memory_order_release);
     r->made = 1;
     char line[LINE_SIZE];
     const plat_identity &id = r->ident;
@@ -343,16 +359,63 @@
 
 static volatile sig_atomic_t now_done, now_failed; /* what the interrupt put back */
 
-/* Puts back every change noted with the real calls, once, and removes the
- * journal when all were. */
+/* Remembers a name left as changed since (async-signal-safe, errno kept). */
+static void note_left(const char *name)
+{
+    if (left_count < LEFT_KEPT) left_names[left_count] = name;
+    left_count = left_count + 1;
+}
+
+/* 1 when a newer change left name as changed since, so that what is there
+ * is another's; also when more were left than are remembered. */
+static int name_left(const char *name)
+{
+    if (left_count > LEFT_KEPT) return 1;
+    for (int i = 0; i < left_count; i++)
+        if (plat_native_equal(left_names[i], name)) return 1;
+    return 0;
+}
+
+/* 1 when now is what was there before.  The changed time is not compared:
+ * the run's own links and renames move it.  A folder's size and times go
+ * with what is in it. */
+static int same_entry(const plat_identity &before, const plat_identity &now)
+{
+    if (before.kind != now.kind || before.device != now.device || before.index != now.index) return 0;
+    return now.kind == PLAT_KIND_DIR || (before.size == now.size && before.modified == now.modified);
+}
+
+/* 1 when putting r back would remove, replace or move a file known to be
+ * another's, or when what is there cannot be looked at; else 0.  For an
+ * interrupt: the calls c and nothing that allocates. */
+static int changed_since(const jrec *r, const plat_syscalls &c)
+{
+    plat_identity kept{}, now{};
+    if (r->op == JOURNAL_RENAMED) return name_left(r->b); /* ident tells of a only, and b is what moves */
+    if (r->op != JOURNAL_MADE_FILE && r->op != JOURNAL_ASIDE) return 0; /* no file of another's at stake */
+    if (r->op == JOURNAL_ASIDE && c.name_identity(r->b, &kept) != 0)
+        return errno != ENOENT; /* none kept: never set aside, or a rollback cut short has it back already */
+    if (r->made != 1) return name_left(r->a); /* what it left was not noted */
+    if (c.name_identity(r->a, &now) != 0) return errno != ENOENT; /* nothing there, nothing lost */
+    if (same_entry(r->ident, now)) return 0;
+    if (r->op == JOURNAL_ASIDE && same_entry(kept, now)) return 0; /* the file kept, under both names */
+    note_left(r->a);
+    return 1;
+}
+
+/* Puts back the changes noted with the real calls, once, but leaves a file
+ * changed since as it is; removes the journal when all were put back, those
+ * of a rollback cut short included. */
 static void put_back_now()
 {
     if (!live) return;
     live = 0;
+    const plat_syscalls &c = *plat_real_calls();
+    now_failed = now_failed + walk_failed; /* what the rollback gave up on still needs the journal */
     for (int i = published - 1; i >= 0; i--) {
         const jrec *r = record_at(i);
         if (r->made < 0 || r->op == JOURNAL_LATER) continue; /* nothing to put back */
-        if (undo_one(r, *plat_real_calls()))
+        if (!changed_since(r, c) && undo_one(r, c))
             now_done = now_done + 1;
         else
             now_failed = now_failed + 1;
@@ -405,6 +468,9 @@
     for (int i = held - 1; i >= 0; i--) {
         const jrec *r = record_at(i);
         int rc = r->made < 0 || r->op == JOURNAL_LATER ? 2 : undo(r); /* nothing to put back */
+        /* An interrupt from here on goes on below i: it must know of a failure first. */
+        if (rc < 0) note_left(r->a);
+        if (rc <= 0) walk_failed = walk_failed + 1;
         published = i;
         if (rc == 2) continue;
         if (rc == 1) {
